An observer can register for a single notification name, or pass an empty name and receive everything that is posted. There is nothing in between. Code that cares about a group of related notifications must register one observer per name, or observe everything and filter names inside its handler.

Let a name that ends in `*` register for all notifications whose names start with the text before it, so that `Database*` also receives `DatabaseWillDeleteFolder`. A `*` anywhere else in the name has no special meaning. Names without a trailing `*`, including the empty one, must match as they do today, and one post still calls a matching observer once.

The choice of who receives a notification is made by one condition in `Impl::post`. An entry becomes a target when `e->name.empty()` holds or when `e->name == notification.name`. `addObserver` moves the caller's string into `entry->name` unchanged, so the center supports two kinds of registration, one exact name or everything.

That is awkward for code that reacts to a family of notifications. `RefreshManager` already registers several observers and keeps a separate token for each. Observing everything with the empty name is the other choice, but then the handler runs for unrelated posts and has to compare names itself. Both put name matching in the client, although the center already does that job.

The name string is the natural place for the option, because the empty name is already a special form of it. A trailing `*` extends that convention and leaves the signature of `addObserver` as it is, so callers compile unchanged. A new overload or a separate options argument would need a public declaration for what is only a different way of comparing names. I also do not want full glob or regular expression matching. Its cost would be paid for the entries while the center's mutex is held, and a prefix covers the grouping that names such as `DatabaseWillDeleteFolder` suggest.

I put the rule into a small `NamePattern` class that `Entry` holds instead of the raw string. Its constructor reads the form once at registration. An empty name becomes a prefix match with empty text, a trailing `*` is dropped and the rest becomes the prefix, and any other name stays an exact match. `matches` then has two cases, and the loop in `post` asks only that question. Testing for the asterisk inside the loop would also work, but it would repeat the same inspection on each post and spread the meaning of the string over two functions.

Take an observer registered as `Database*` and a post of `DatabaseWillDeleteFolder`. Under the present condition the name is not empty and the two strings differ, so the entry is not a target. With the pattern, the text is `Database`, and the first eight characters of the posted name compare equal to it, so the entry is called. A post of `Data` is shorter than the prefix. `compare(0, 8, ...)` then looks at just the four characters that exist and returns a nonzero value, so it neither matches nor reads out of range. A post of `Database` itself does match, because nothing has to follow the prefix.

A lone `*` leaves empty text with prefix matching, so it means the same as the empty name. Only one asterisk is dropped, so `A**` looks for names that begin with `A*`, and `A*B` remains an exact name. The asterisk is special only on the observing side: posting `A*` does not reach an observer registered for plain `A`. The one compatibility cost is an observer whose name already ends in a literal asterisk. It still receives that exact name, but now also longer names with the same beginning. The notification names used in the program look like plain identifiers, so this probably affects nobody, and I do not add an escape for it.

Delivery keeps its shape. The loop still walks `entries` in order and pushes an entry at most once, so an exact observer and a prefix observer for the same post are called in registration order, and neither is called twice. The comparison runs under the mutex like the present one, and it calls no client code and allocates nothing. The convention also needs describing in the comments beside `addObserver`, since it is otherwise invisible to someone reading the function.

A test should register `Database*`, post `DatabaseWillDeleteFolder`, `Database` and `Data`, and expect two calls. It should also check that `*` and the empty name both receive an arbitrary post, that `A*B` receives `A*B` but not `AxB`, and that a plain `A` does not receive `AB`. Registering `A*` before `A` and posting `A` would pin the order and the single call for each observer.

@@ -5,6 +5,9 @@
  * handle unregisters the entry when the center still exists and then retires it, blocking until
  * calls on other threads have returned. postOnMainThread holds the center weakly, so a center
  * destroyed before the queued task runs turns the task into a no-op.
+ *
+ * An observer's name is read once, at registration, into a pattern: an exact name, a prefix
+ * written with a trailing '*', or the empty name for everything.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -20,12 +23,36 @@
 
 namespace {
 
+// The notification names an observer asked for. "Folder*" stands for every name that starts with
+// "Folder", that name included; an empty name stands for every notification. An asterisk anywhere
+// but at the end is an ordinary character.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string name = {}) : text_(std::move(name)), prefix_(text_.empty()) {
+    if (prefix_ || text_.back() != wildcard) return;
+    text_.pop_back();
+    prefix_ = true;
+  }
+
+  bool matches(const std::string& posted) const {
+    // A posted name shorter than the prefix compares unequal, so it needs no check of its own.
+    if (prefix_) return posted.compare(0, text_.size(), text_) == 0;
+    return posted == text_;
+  }
+
+ private:
+  static constexpr char wildcard = '*';
+
+  std::string text_;  // without the trailing asterisk
+  bool prefix_;       // an empty text_ is then a prefix of every name
+};
+
 // One registered observer. Calls in flight are tracked by thread so that
 // removing an observer waits for calls on other threads to finish (the
 // handler's captures may die right after), but never for a call on its own
 // thread (a handler may remove itself).
 struct Entry {
-  std::string name;
+  NamePattern pattern;
   NotificationCenter::Handler handler;
   std::mutex mutex;
   std::condition_variable idle;
@@ -92,7 +119,7 @@
     {
       std::lock_guard lock(mutex);
       for (auto& e : entries)
-        if (e->name.empty() || e->name == notification.name) targets.push_back(e);
+        if (e->pattern.matches(notification.name)) targets.push_back(e);
     }
     // The copied shared pointers keep each target alive even if it is removed during delivery.
     for (auto& e : targets) e->deliver(notification);
@@ -108,9 +135,12 @@
   return center;
 }
 
+// A name ending in '*' observes every notification whose name starts with the text before the
+// asterisk, so one token can cover a family of names. Only the observer's name is read this way;
+// an asterisk in a posted name is an ordinary character.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, Handler handler) {
   auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
+  entry->pattern = NamePattern(std::move(name));
   entry->handler = std::move(handler);
   {
     std::lock_guard lock(impl_->mutex);
